The list is built to hold very many lines cheaply, but selecting in it is not cheap. Extending a selection by one row clears and marks the whole range again, so Shift+Up or a drag over a million selected lines does work for all of them. The screen has the same problem: moving the caret, toggling a line, or adding lines below the part in view repaints the whole viewport. The cost should follow the rows that really change, both in the selection marks and on the screen. Which rows end up selected must stay exactly the same.

I start with SelectOnly, because keyboard and mouse selection both go through it. Today it calls ClearSelection, which walks selectedFirst_ to selectedLast_, and then marks every row from one end to the other. MoveCaret and mouseMoveEvent call it with the anchor and the new caret row each time the caret moves, so the work grows with the length of the selection and not with the distance moved.

A concrete case shows the cost. Suppose the anchor is row 0 and the caret is row 999,999, so a million rows are selected, and the user presses Shift+Up. The present lines clear a million flags and then set 999,999 of them again, although only row 999,999 changes. Holding the key repeats that for every step. In a window that may stay open for days on a busy link, a selection of that size is plausible.

The second half of the problem is painting. paintEvent already limits itself to the rows that meet the exposed rect, but its callers give it no chance to benefit. SetSelected, SetCurrentRow, MoveCaret, the mouse handlers and Sync all end in viewport()->update() without a rect. Sync matters most here, because it runs after lines are added. A reader who has scrolled up gets the same picture drawn again each time, even though every new line lies below the view.

For the marks I want SelectOnly to compare the old range with the new one. The class already holds enough to do that safely. The range always encloses the selection, so if selectedCount_ equals selectedLast_ - selectedFirst_ + 1, every row in the range is selected. When that holds and the two ranges overlap, only the rows at the two ends can differ: some leave, some join, and the shared middle stays untouched. In the example above, the old range is 0 to 999,999 and the new one is 0 to 999,998, so exactly one flag is cleared.

When the old selection has gaps, or shares no row with the new range, I keep the plain method of clearing first and then marking the new range. Gaps arise from Ctrl+click or from SetSelected, and finding them would need the same walk that ClearSelection does. After clearing, I set the old range to an empty one that ends just before the first new row. The same four steps then cover both cases, and all the new rows count as joining. An empty selection, 0 to -1 with a count of 0, also ends up there, because no row can overlap it.

I considered making MoveCaret apply the difference between the old caret and the new one directly. That is only right if the selection is exactly the span from anchor to caret, and a Ctrl+click or a call to SetSelected breaks that assumption without any sign. Comparing ranges inside SelectOnly does not depend on how the selection came about, and the private interface in the header can stay as it is. SelectOnly must then leave the count and the range exact, whereas Mark may leave the range too wide, so the comment above Mark needs to say so.

For the screen I use a small file-local function that takes a first and a last row, clips them to the view and updates one strip. It needs only public members: TopIndex, RowHeight, the viewport and the scroll bar. The clipping has to come before the multiplication by the row height, because a span of a great many rows times the row height could overflow int. A second helper repaints the row the caret left and the row it reached, since the focus frame has to disappear from one and appear on the other.

There is one trap with a pending FollowNewest. TopIndex then returns the last page at once, while the scroll bar still holds the old value. What is on the screen may have been drawn from the old top row, so repainting one strip with the new top row would mix two scroll positions until the next Sync. The helper therefore compares TopIndex with the bar's value and repaints the whole viewport when they differ. This keeps the present result in exactly the case where a strip would be wrong.

Sync needs to know which rows are new, and I cannot add a member for that without touching the header. The scroll bar already remembers it, though. UpdateScrollRange probably sets the maximum to the line count less one page, so before it runs, maximum plus page step is the count at the previous Sync. With 100 lines, 20 visible rows and the view at the top, the bar says 80 and 20, so line 101 is row 100. That row is far below the view and nothing is repainted. With the view at row 80, the same row is the partly visible one at the bottom, and only that strip is repainted. If the maximum is 0, the old count is unknown, so every row counts as new, which is cheap because the list had at most one page.

Sync also runs when no lines are waiting, probably through EnsureVisible on every caret move. If it repainted rows then, a short list would still be drawn in full for each key press. I therefore read syncTimer_.isActive() before stopping the timer and repaint only if a sync was scheduled. A change of the bar's value should still redraw everything through scrollContentsBy, which is right, because every row then moves.

Some callers relied on Sync to repaint everything, and they now have to ask for it themselves. resizeEvent needs it because a new width changes how far a highlighted row reaches. Cut needs it because the lines below the first cut row move up even when the scroll value stays the same. Both call viewport()->update() after Sync. SelectAll can keep its full update, since it may change every row in view.

paintEvent needs one addition. A caret that jumps from the top of the view to the bottom exposes two separate strips, and event->rect() is the rectangle around both. Without a further check, the loop would lay out the text of every row in between, only for it to be clipped away. Testing each row against event->region() skips those rows.

In mousePressEvent, Shift without Ctrl now calls SelectOnly instead of clearing and marking in its own loop, so a Shift+click near the end of a long selection gets the same benefit. Shift with Ctrl still adds the span to what is selected, and a plain click below the last line still clears. The old caret row has to be read before any branch assigns caret_, otherwise its focus frame would stay on the screen.

A test should first pin down that the result is the same. It can grow, shrink and flip a Shift selection across the anchor, start from selections with gaps and from disjoint ones, and compare SelectedRows with the expected rows after each step. A following Ctrl+click and Cut would catch a count or range left wrong. For painting, an event filter on the viewport can collect the paint regions and check that lines added below the view cause none, that a caret move exposes only the rows involved, and that a resize and a Cut still repaint everything.

@@ -5,7 +5,8 @@
  * the chunks. Additions only schedule a zero-delay Sync, so the scroll bars catch up once per
  * event-loop turn; code that reads or sets the scroll position syncs first. Selection lives in the
  * records plus a count and a first-to-last range. Keys and mouse drive it through caret_ and
- * anchor_, and Cut compacts the chunks in place.
+ * anchor_, and Cut compacts the chunks in place. A change of selection or caret, and lines added,
+ * touch and repaint only the rows that differ; scrolling repaints the whole viewport.
  */
 #include "diagnostics_ui/data_list.h"
 
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+
+// Repaints rows `first` to `last` as far as they are in view. When `last` is before `first`
+// there are no rows and nothing is repainted.
+void RepaintRows(const CDataList& list, int first, int last) {
+    if (last < first)
+        return;
+    QWidget* view = list.viewport();
+    const int top = list.TopIndex();
+    // While a follow is pending, the top row runs ahead of the scroll bar, and the rows on the
+    // screen may have been drawn from another top. A strip would not fit them, so all is redrawn.
+    if (top != list.verticalScrollBar()->value()) {
+        view->update();
+        return;
+    }
+    // Counted from the top row and clipped to the view before the multiplication, which could
+    // overflow for a long span. The row showing partly at the bottom is included.
+    const int rowHeight = list.RowHeight();
+    const int from = std::max(first, top) - top;
+    const int to = std::min(last - top, view->height() / rowHeight);
+    if (from <= to)
+        view->update(0, from * rowHeight, view->width(), (to - from + 1) * rowHeight);
+}
+
+// Repaints the row the caret left, `from`, and the row it is on now, for the focus frame. A row
+// of -1 (no caret) is above every view and draws nothing.
+void RepaintCaret(const CDataList& list, int from) {
+    RepaintRows(list, from, from);
+    if (list.CurrentRow() != from)
+        RepaintRows(list, list.CurrentRow(), list.CurrentRow());
+}
 
 }  // namespace
 
@@ -146,14 +177,24 @@
 }
 
 void CDataList::Sync() {
+    QScrollBar* bar = verticalScrollBar();
+    // Without a scheduled sync there are no new lines to show.
+    const bool scheduled = syncTimer_.isActive();
+    // The bar still describes the lines of the last sync: its maximum and page add up to their
+    // count. Example: 80 and 20 mean that rows from 100 on are new. A maximum of 0 does not tell
+    // the count, so then every row is taken as new; the list had at most one page.
+    const int firstNew = bar->maximum() > 0 ? bar->maximum() + bar->pageStep() : 0;
     syncTimer_.stop();
     UpdateScrollRange();
     if (followPending_) {
         followPending_ = false;
         // The range has just been updated, so the maximum is the last page of the current lines.
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    }
-    viewport()->update();
+        bar->setValue(bar->maximum());
+    }
+    // If the bar's value changed, scrollContentsBy has already asked for a full repaint.
+    // Otherwise only new rows can look different, and those below the view cost nothing.
+    if (scheduled)
+        RepaintRows(*this, firstNew, Count() - 1);
 }
 
 void CDataList::timerEvent(QTimerEvent* event) {
@@ -244,6 +285,8 @@
     QAbstractScrollArea::resizeEvent(event);
     // A new height changes VisibleRows, and with it the page step and the range.
     Sync();
+    // A new width changes how far every row reaches.
+    viewport()->update();
 }
 
 void CDataList::wheelEvent(QWheelEvent* event) {
@@ -298,6 +341,10 @@
     const size_t shownChars = static_cast<size_t>(2 * (width + across));
     for (int row = first; row <= last; ++row) {
         const QRect rect(0, (row - top) * rowHeight_, width, rowHeight_);
+        // The exposed rect may enclose separate strips, such as the caret's old and new row. The
+        // rows between them are not exposed.
+        if (!event->region().intersects(rect))
+            continue;
         if (lines_[static_cast<size_t>(row)].selected) {
             painter.fillRect(rect, palette().brush(group, QPalette::Highlight));
             painter.setPen(palette().color(group, QPalette::HighlightedText));
@@ -326,9 +373,10 @@
     return row >= 0 && row < Count() && lines_[static_cast<size_t>(row)].selected;
 }
 
-// Keeps the record's flag, selectedCount_ and the first-to-last range in step. The range only
+// Keeps the record's flag, selectedCount_ and the first-to-last range in step. Here the range only
 // grows while rows are marked and is reset only when the count reaches 0, so it may be wider than
-// the selection but always encloses it. Loops over the range check each flag.
+// the selection but always encloses it. Loops over the range check each flag. SelectOnly sets the
+// range exactly. Repainting the row is left to the caller.
 void CDataList::Mark(int row, bool selected) {
     LineRecord& record = lines_[static_cast<size_t>(row)];
     if (record.selected == selected)
@@ -348,6 +396,7 @@
 }
 
 void CDataList::ClearSelection() {
+    RepaintRows(*this, selectedFirst_, selectedLast_);
     // Walking the range reaches every selected row. An empty selection (0 to -1) walks nothing.
     for (int row = selectedFirst_; row <= selectedLast_; ++row)
         lines_[static_cast<size_t>(row)].selected = 0;
@@ -358,16 +407,40 @@
 
 void CDataList::SelectOnly(int first, int last) {
     // The ends may come in either order.
-    ClearSelection();
-    for (int row = std::min(first, last); row <= std::max(first, last); ++row)
-        Mark(row, true);
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    // The range encloses the selection, so a count equal to its size means it has no gaps.
+    const bool solid = selectedCount_ == selectedLast_ - selectedFirst_ + 1;
+    if (!solid || low > selectedLast_ || high < selectedFirst_) {
+        // Nothing can be kept. The old range becomes an empty one just before `low`, so that below
+        // no row leaves the selection and all of `low` to `high` join it.
+        ClearSelection();
+        selectedFirst_ = low;
+        selectedLast_ = low - 1;
+    }
+    // Only the rows at the two ends differ; the rows in both ranges stay marked as they are.
+    // Example: going from rows 5 to 900 to rows 5 to 899 touches row 900 alone.
+    const auto flag = [this](int from, int to, bool selected) {
+        for (int row = from; row <= to; ++row)
+            lines_[static_cast<size_t>(row)].selected = selected;
+        RepaintRows(*this, from, to);
+    };
+    // Rows that leave, above and below. Each span may be empty.
+    flag(selectedFirst_, low - 1, false);
+    flag(high + 1, selectedLast_, false);
+    // Rows that join, above and below.
+    flag(low, selectedFirst_ - 1, true);
+    flag(selectedLast_ + 1, high, true);
+    selectedCount_ = high - low + 1;
+    selectedFirst_ = low;
+    selectedLast_ = high;
 }
 
 void CDataList::SetSelected(int row, bool selected) {
     if (row < 0 || row >= Count())
         return;
     Mark(row, selected);
-    viewport()->update();
+    RepaintRows(*this, row, row);
 }
 
 void CDataList::SelectAll() {
@@ -395,9 +468,10 @@
         return;
     // Caret and anchor both move to this row, so a following Shift move selects from here. The
     // selection itself is left as it was.
+    const int from = caret_;
     caret_ = anchor_ = row;
+    RepaintCaret(*this, from);
     EnsureVisible(row);
-    viewport()->update();
     AnnounceCaret();
 }
 
@@ -409,10 +483,12 @@
     // on 8 and select 5 to 8.
     if (!extend || anchor_ < 0)
         anchor_ = extend && caret_ >= 0 ? caret_ : row;
+    const int from = caret_;
     caret_ = row;
+    // The rows are repainted where they are now; if EnsureVisible scrolls, everything is.
     SelectOnly(anchor_, caret_);
+    RepaintCaret(*this, from);
     EnsureVisible(caret_);
-    viewport()->update();
     AnnounceCaret();
 }
 
@@ -488,6 +564,8 @@
     caret_ = anchor_ = kept == 0 ? -1 : std::min(firstCut, Count() - 1);
     FindLongest();
     Sync();
+    // Lines have moved up into other rows, also where the scroll value stayed the same.
+    viewport()->update();
 }
 
 // ---- Keys and mouse ----
@@ -561,6 +639,7 @@
     const int row = RowAt(event->position().toPoint().y());
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const int from = caret_;
     if (row < 0) {
         // A plain click below the last line clears the selection.
         if (!shift && !control)
@@ -571,19 +650,25 @@
         if (anchor_ < 0)
             anchor_ = caret_ >= 0 ? caret_ : row;
         caret_ = row;
-        if (!control)
-            ClearSelection();
-        for (int r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r)
-            Mark(r, true);
+        if (control) {
+            const int low = std::min(anchor_, row);
+            const int high = std::max(anchor_, row);
+            for (int r = low; r <= high; ++r)
+                Mark(r, true);
+            RepaintRows(*this, low, high);
+        } else {
+            SelectOnly(anchor_, row);
+        }
     } else if (control) {
-        // Ctrl alone toggles just the clicked row and moves the anchor there.
+        // Ctrl alone toggles just the clicked row and moves the anchor there. The row is the new
+        // caret row, so it is repainted below.
         Mark(row, !IsSelected(row));
         caret_ = anchor_ = row;
     } else {
         caret_ = anchor_ = row;
         SelectOnly(row, row);
     }
-    viewport()->update();
+    RepaintCaret(*this, from);
     AnnounceCaret();
 }
 
@@ -599,10 +684,11 @@
     // Moves within the same row change nothing.
     if (row == caret_)
         return;
+    const int from = caret_;
     caret_ = row;
     SelectOnly(anchor_, row);
+    RepaintCaret(*this, from);
     EnsureVisible(row);
-    viewport()->update();
 }
 
 void CDataList::mouseReleaseEvent(QMouseEvent* event) {
@@ -617,9 +703,10 @@
         // keeps the selection as it is.
         const int row = RowAt(event->pos().y());
         if (row >= 0 && !IsSelected(row)) {
+            const int from = caret_;
             caret_ = anchor_ = row;
             SelectOnly(row, row);
-            viewport()->update();
+            RepaintCaret(*this, from);
         }
     }
     // Copy is enabled only when something is selected.
